The tests for the command's files cover output names, formats and file contents, but always save images into an empty directory. Nothing in them checks which paths are accepted for saving, or that an existing file survives until its replacement is complete. Losing an earlier capture to a half-written file would go unnoticed here. Please cover accepted and refused output paths, committed and abandoned replacements, saving through a symbolic link, saving an image into a missing folder, and saving both formats over longer existing files. No stray files may stay behind. The program itself must not change.

The comment at the top of these tests says what they cover: the names a --count pattern gives, formats from names, PGM parsing, and both formats as written. The last of these is about content. It says nothing about where a file may be saved, or about what happens to a file that already has the name.

The padding test shows the gap well. It makes a fresh ScratchDir, builds a GreyImageView and writes x.png and x.pgm into the empty directory. No file is there to replace, so a WriteImage that opened the target directly and overwrote it from the start would satisfy the same checks as one that replaces it safely.

The declared contract is stricter than that. ReplacementFile promises that the target changes only once Commit has written the whole new file, that Abandon removes the temporary file, and that a symbolic link is followed and stays a link. CheckOutputPath promises to refuse a directory, or a path whose folder does not exist or is not a folder, before anything connects. I rely on those promises and on nothing finer.

I test ReplacementFile directly instead of only going through WriteImage. WriteImage opens, writes and commits in one call, so a test cannot look at the target in between. With the class itself I can write part of a file, read the target while the new file is still open, and then either commit or give up.

The abandoned and committed cases share one loop, with the abandoned case first. The target starts as "the old file". In the first round the test writes "new", sees the old text still there, abandons, and expects "the old file" again. In the second round the same steps end in Commit, and the target must read "new". That order matters, because the second round needs the old text that the first one has to preserve.

The fflush before the middle check is needed. Three bytes written with fputs would normally sit in the stream's buffer, so an implementation writing straight into the target would still show the old text at that moment. After the flush, such an implementation would have changed the target, and the comparison with "the old file" would fail.

Text comparison alone does not notice a temporary file left next to the target. I therefore want a small helper, NamesIn, which lists a ScratchDir and sorts the names, because directory_iterator promises no order. After both rounds the listing must hold finger.pgm alone. The helper does not need to know how the temporary file is named, which is a detail the tests should not fix.

For CheckOutputPath a short table is enough. new.png and old.png are accepted, one being a new name and the other an existing regular file. folder is refused because it is a directory, missing/new.png because its folder does not exist, and old.png/new.png because its supposed folder is a file. For the refused rows I only require a non-empty message, since the exact wording is not something the declarations give me. Afterwards old.png must still read "old", and the directory must hold only what the test put there.

I leave out a folder without write permission. A test run as root can probably write there in spite of the permission bits, so the result would depend on who runs it. A full disk is equally hard to arrange portably, and Abandon already exercises the declared way out after a failed write.

The link case needs its own test, because a plain rename over the given path would replace the link with a regular file. The content read through link.pgm would look right even then. So I check that link.pgm is still a symbolic link and that real.pgm itself reads "new". The link uses the full path of its target, which keeps the test about following a link and not about resolving relative ones.

WriteImage also needs one failing case of its own, because its callers depend on a false result and a reason. Saving a single grey pixel to missing/x.png, in either format, must return false with a message. The scratch directory must then be empty, which also shows that the missing folder is not quietly created. Using the same path for both formats is fine, because the format is passed explicitly.

In the padding test I put 10000 bytes of 'x' under both names before writing. Today x.pgm starts out absent and ends as the 11 header bytes "P5\n7 5\n255\n" plus 35 pixels, 46 bytes in all. With the old file in place the expected result is the same 46 bytes, and the existing exact comparison would now also fail if any of the 10000 old bytes remained after them.

The PNG needs a separate check. A reader can stop at the end of the image, so old bytes after it would probably not disturb the pixel comparison. A 7 by 5 grey image is far smaller than 10000 bytes, so I require x.png to be shorter than the old content. Comparing with old.size() keeps the number in one place. The final listing must contain just x.pgm and x.png, in that order once sorted.

The remaining work is small. The opening comment has to mention the paths and the replacement, and the comment on the padding test has to mention the longer old files. Because FileText is now used in several tests, I bring it in with a using declaration beside ReadPngFile and ScratchDir. The standard headers for sorting, stdio and files are included directly. The present checks on pixels, resolution and PGM text keep their expected values.

@@ -1,6 +1,12 @@
 // Files as the command names and writes them for a capture and reads them
-// for the emulator: the names a --count pattern gives, formats from names,
-// PGM parsing, and both formats as written.
+// for the emulator: the names a --count pattern gives, the paths an image
+// can be saved at, when a file replaces another, formats from names, PGM
+// parsing, and both formats as written.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+
 #include "test_support.h"
 #include "tools/image_files.h"
 #include "tools/output_files.h"
@@ -8,8 +14,19 @@
 namespace bluefin::tool {
 namespace {
 
+using test::FileText;
 using test::ReadPngFile;
 using test::ScratchDir;
+
+// The names in a directory, sorted, so that a file left behind shows.
+std::vector<std::string> NamesIn(const ScratchDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // With --count a pattern needs exactly one number; without, a name is just a
 // name.
@@ -50,6 +67,73 @@
             "f-100.png");
 }
 
+// A new name and a file to replace will do; a directory will not, nor a
+// folder that is missing or is a file.
+TEST(ToolOutputFiles, APathIsRefusedWhenNoFileCanBeMadeThere) {
+  ScratchDir dir;
+  std::ofstream(dir / "old.png") << "old";
+  std::filesystem::create_directory(dir / "folder");
+  const struct {
+    const char *name;
+    bool isAccepted;
+  } cases[] = {
+      // clang-format off
+      {"new.png",         true},
+      {"old.png",         true},
+      {"folder",          false},
+      {"missing/new.png", false},
+      {"old.png/new.png", false},
+      // clang-format on
+  };
+  for (const auto &row : cases) {
+    Failure failure;
+    EXPECT_EQ(CheckOutputPath(dir / row.name, &failure), row.isAccepted) << row.name << ": " << failure.message;
+    if (!row.isAccepted) {
+      EXPECT_FALSE(failure.message.empty()) << row.name;
+    }
+  }
+  EXPECT_EQ(FileText(dir / "old.png"), "old");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder", "old.png"}));
+}
+
+// Flushed before the look at the target, so that bytes written straight into
+// it would show.
+TEST(ToolOutputFiles, TheOldFileStaysUntilTheNewOneIsCommitted) {
+  ScratchDir dir;
+  const std::string path = dir / "finger.pgm";
+  std::ofstream(path) << "the old file";
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "abandoned");
+    Failure failure;
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(path, &failure)) << failure.message;
+    ASSERT_GE(std::fputs("new", file.Stream()), 0);
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(FileText(path), "the old file");
+    if (commits) {
+      ASSERT_TRUE(file.Commit(&failure)) << failure.message;
+    } else {
+      file.Abandon();
+    }
+    EXPECT_EQ(FileText(path), commits ? "new" : "the old file");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"finger.pgm"});
+  }
+}
+
+TEST(ToolOutputFiles, ALinkStaysAndTheFileItNamesIsReplaced) {
+  ScratchDir dir;
+  std::ofstream(dir / "real.pgm") << "old";
+  std::filesystem::create_symlink(dir / "real.pgm", dir / "link.pgm");
+  Failure failure;
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(dir / "link.pgm", &failure)) << failure.message;
+  ASSERT_GE(std::fputs("new", file.Stream()), 0);
+  ASSERT_TRUE(file.Commit(&failure)) << failure.message;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pgm"));
+  EXPECT_EQ(FileText(dir / "real.pgm"), "new");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.pgm", "real.pgm"}));
+}
+
 TEST(ToolImageFiles, FormatComesFromTheExtensionAlone) {
   const struct {
     const char *path;
@@ -70,6 +154,18 @@
   for (const auto &row : cases) {
     EXPECT_EQ(FormatFromPath(row.path), row.format) << row.path;
   }
+}
+
+TEST(ToolImageFiles, AnImageForAMissingFolderIsRefusedAndLeavesNothing) {
+  const std::uint8_t pixel = 0x80;
+  const GreyImageView view{1, 1, 1, &pixel, 0, 0};
+  ScratchDir dir;
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kPgm}) {
+    Failure failure;
+    EXPECT_FALSE(WriteImage(dir / "missing/x.png", format, view, &failure));
+    EXPECT_FALSE(failure.message.empty());
+  }
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // Comments, a short range scaled to 255, and the byte after the header a
@@ -115,8 +211,9 @@
 }
 
 // Rows with padding after each one, filled with junk that must not leak
-// into a file. Reading back is checked where the command reads: a PNG it
-// serves and the PGMs it saved, pixel for pixel, in the emulate tests.
+// into a file, saved over longer files of which nothing may stay. Reading
+// back is checked where the command reads: a PNG it serves and the PGMs it
+// saved, pixel for pixel, in the emulate tests.
 TEST(ToolImageFiles, BothFormatsDropThePadding) {
   constexpr std::uint32_t kWidth = 7, kHeight = 5, kStride = 12;
   std::vector<std::uint8_t> buffer(kStride * kHeight, 0xEE);
@@ -128,6 +225,10 @@
     }
   }
   ScratchDir dir;
+  const std::string old(10000, 'x');
+  for (const char *name : {"x.png", "x.pgm"}) {
+    std::ofstream(dir / name) << old;
+  }
   Failure failure;
   const GreyImageView view{kWidth, kHeight, kStride, buffer.data(), 508, 254};
   for (const char *name : {"x.png", "x.pgm"}) {
@@ -142,7 +243,11 @@
   EXPECT_EQ(png.pixels, expected);
   EXPECT_EQ(png.phys, std::string("\0\0\x4e\x20\0\0\x27\x10\x01", 9));
   // The PGM is the bare format: no comment, no resolution.
-  EXPECT_EQ(test::FileText(dir / "x.pgm"), "P5\n7 5\n255\n" + std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(FileText(dir / "x.pgm"), "P5\n7 5\n255\n" + std::string(expected.begin(), expected.end()));
+  // libpng may not look past the image, so the PNG's size tells whether old
+  // bytes follow it; and no temporary file is left.
+  EXPECT_LT(FileText(dir / "x.png").size(), old.size());
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"x.pgm", "x.png"}));
 }
 
 }  // namespace
